On the home screen's Adventure section, the player can continue only the highest open level or go to the map. Someone who replays an earlier level and leaves halfway finds no sign of that run on the home screen, and has to remember the level and look it up on the map. When a saved Adventure run that is still going belongs to a level below the highest open one, the section should offer that level on a card of its own, under the existing continue card. Starting it turns the bot off, as the section's other player starts do.

The Adventure section takes one level from the player's data, `goal`, which is `progress.adventureUnlocked()`. The continue card starts `goal`, the bot card starts `goal`, and the map card passes 0. None of these lines asks whether an Adventure run is saved, so a run left in the middle of an earlier level does not show here at all.

The data for a better answer exists. `Progress` keeps one Adventure slot, and `loadAdventureGame(level)` returns the saved game when it is of that level. A saved run at `goal` needs nothing new, because the continue card already leads to that level. The gap is a saved run below `goal`, so that is the only case I add a card for.

`loadAdventureGame` has to be told the level, and no call on `Progress` reports which level the slot holds. The decoded game carries an Adventure state that probably includes the level, but I would still need a load that does not ask for it, and that would mean changing another file. So I ask for each level from `goal - 1` down to 1 and stop at the first one that answers. With a single slot, at most one level can answer, so the direction affects only how soon the search ends. Going down suits a player who replays recent levels.

The price is one load per level below `goal` when nothing is found. That happens once per section build, not per repaint, and each load reads a small record. I accept that, but the cost should be checked against the real number of Adventure levels, since the section may also be built ahead of a mode switch.

A saved game is not always worth continuing, because a run that has ended can still sit in its slot. I pass the loaded game through `runningScore`, which probably yields a score just for a run that is still going, as the Endless cards need. What I test is whether there is a score, not its value, so a run left at 0 points still counts as unfinished. An ended run gives no card.

For the face I reuse `adventureCard`, which takes a level and a flag for whether some level has been won. For a level below the highest open one that flag is true in practice, so I pass `true`, and the level is the only value left for the picture key. The card gets its own object name, `adventureUnfinishedCard`. The home screen can hand the keyboard back to a control by its object name after a rebuild, so two cards sharing a name would be ambiguous. The new card stands directly under the continue card, and the continue card stays the one passed to `kit::markPrimary`, so the keyboard still starts where it does today.

With the new card, three handlers would do the same thing: turn the bot off, then call `onAdventure` with a number. I put that into one function, `playerStart`, and use it for the continue card, the new card and the map card. It holds a reference to the bot settings and its own copy of the callback, which is what the two present handlers capture, so nothing in it points at the section's stack. The bot card keeps its own handler because it turns the bot on. It also keeps starting `goal`: the unfinished run is one the player began, and the bot's choice of level should not change as a side effect. I say so in a comment there.

Take a player whose highest open level is 8 and who left a run on level 3 with 450 points. Today the continue card passes 8, the map card passes 0, and nothing mentions level 3. With the change the search asks for 7, 6, 5, 4 and 3, finds the run, and a second card appears that turns the bot off and passes 3. The continue card still passes 8 and the map card still passes 0. If the saved run is on level 8 instead, levels 7 to 1 give nothing and the section has the same cards as now. With `goal` at 1 the loop body does not run.

Like `goal`, the unfinished level is fixed when the section is built, so the comment above them now speaks of both. The comment on the map card says the other two cards pass a level, which is no longer true once there can be three of them, so I correct it.

A test should save a running Adventure game on level 3 with 8 as the highest open level, then check that the new card exists, that clicking it turns the bot off and passes 3, and that the continue card still passes 8. Further cases should check that the card is absent when the saved run is on the highest open level, when it has ended, and when the slot is empty. A running game with a score of 0 deserves its own case, since testing the value instead of its presence would lose it.

@@ -74,6 +74,18 @@
     // without a score line.
     if (game && !game->over)
         return game->score;
+    return std::nullopt;
+}
+
+// The level of a saved Adventure run that is still going, when it lies below `goal`. There is one
+// Adventure slot and it is asked for by level, so at most one level answers.
+std::optional<int> unfinishedLevelBelow(const Progress& progress, int goal)
+{
+    for (int level = goal - 1; level >= 1; --level) {
+        // Whether there is a score counts, not its value: a run left at 0 points is unfinished too.
+        if (runningScore(progress.loadAdventureGame(level)).has_value())
+            return level;
+    }
     return std::nullopt;
 }
 
@@ -120,27 +132,43 @@
     s.panel(blocksHelpCard(s.scale, "endlessHelpTitle", "endlessHelp", 4), "endlessHelp", {});
 }
 
+// What a click on one of the player's own Adventure cards does: the bot goes off, then `level` is
+// opened (0 for the map). It keeps its own copy of the callback, so it may outlive the section's
+// building.
+std::function<void()> playerStart(BotSettings& bot, std::function<void(int)> onAdventure, int level)
+{
+    return [&bot, onAdventure = std::move(onAdventure), level] {
+        bot.setOn(false);
+        onAdventure(level);
+    };
+}
+
 void addAdventure(Section& s, const Sizes& sizes, std::function<void(int)> onAdventure)
 {
     Progress& progress = s.services.progress;
     BotSettings& bot = s.services.bot;
-    // Fixed when the section is built: the continue and bot cards start this level until a new
-    // section replaces it.
+    // Both levels are fixed when the section is built: the continue and bot cards start `goal`, the
+    // card of an unfinished run starts `unfinished`, until a new section replaces them.
     const int goal = progress.adventureUnlocked();
+    const std::optional<int> unfinished = unfinishedLevelBelow(progress, goal);
     const std::int64_t stars = progress.adventureStarsTotal();
     // The key holds whether there are stars, not how many, because the face shows no count: going
     // from 5 to 8 stars leaves it unchanged.
     kit::markPrimary(s.card(adventureCard(s.scale, stars > 0, goal), "adventureCard",
-                            {QString::number(stars > 0), QString::number(goal)}, [&bot, onAdventure, goal] {
-                                bot.setOn(false);
-                                onAdventure(goal);
-                            }));
-    // The map card passes 0 where the other two cards pass a level.
+                            {QString::number(stars > 0), QString::number(goal)},
+                            playerStart(bot, onAdventure, goal)));
+    // A run left on an earlier level is out of the continue card's reach, so it gets a card of its
+    // own. A level below the highest open one means that some level has been won, hence `true`, and
+    // the key needs the level alone.
+    if (unfinished) {
+        s.card(adventureCard(s.scale, true, *unfinished), "adventureUnfinishedCard",
+               {QString::number(*unfinished)}, playerStart(bot, onAdventure, *unfinished));
+    }
+    // The map card passes 0 where the other cards pass a level.
     s.card(adventureMapCard(s.scale, stars, ADVENTURE_MAX_STARS), "adventureMapCard",
-           {QString::number(stars), QString::number(ADVENTURE_MAX_STARS)}, [&bot, onAdventure] {
-               bot.setOn(false);
-               onAdventure(0);
-           });
+           {QString::number(stars), QString::number(ADVENTURE_MAX_STARS)},
+           playerStart(bot, onAdventure, 0));
+    // The bot plays the highest open level, not the run the player left on an earlier one.
     s.botCard(sizes, [&bot, onAdventure, goal] {
         bot.setOn(true);
         onAdventure(goal);
